Under a limited address space (ulimit -v), the model takes about three quarters of the largest range that fits, and the user has no say in that. A run whose tables, buffers and thread stacks need more than the remaining quarter can fail, and a run with a large schema cannot give the model a bigger share. Let users choose the size through the environment variable QRV_MODEL_RANGE, with values such as 768M or 2G. Without it, or with a value that cannot be read, sizing must stay as it is. A chosen size that does not fit should fall back to today's sizing.

Today `reserve()` has one policy. It first asks for `max_reserve`, and when that mapping is refused, it looks for the largest range that fits and takes three quarters of it. The comment there explains the split: the last quarter is for the tables, buffers and thread stacks of the run. That is a sensible guess, but it is fixed. A run with many threads may need more than a quarter, and a run with a very large schema and few threads may need less. Neither can say so.

What is missing is a way to state the split from outside. The constructor takes no arguments, and an argument would mean changing the interface and every place that creates a storage. An environment variable suits this better, because the need comes from the environment in which the run starts, just as the `ulimit -v` setting does. I read it where the range is sized, so nothing outside this step has to know about it.

I considered letting the user set the fraction instead of the size. A fraction would still depend on the search, and the user would have to work out what the search finds before knowing what the model gets. A size is easier to predict: if that many bytes can be mapped, they are reserved directly, and the rest of the limit stays free. It also works in both directions, since the user may ask for more than three quarters of what fits as well as for less.

Suppose the limit leaves 1000 MiB as the largest range that fits. At present the 8 GiB mapping is refused, the search runs, and the model gets about 750 MiB, which leaves about 250 MiB for everything else. With `QRV_MODEL_RANGE=512M`, `wanted_range()` returns 512 MiB, the first `map_range` call succeeds, and 488 MiB remain for the rest of the run. With `900M` the model gets 900 MiB, which the present policy would never give it under that limit.

The value needs bounds at both ends. It must not exceed `max_reserve`, because a `rel_ptr` keeps a 32-bit distance that reaches only that far, so `20G` becomes 8 GiB. It must not drop below `smallest_reserve`, so `1M` becomes 4 MiB. In between I round down to whole multiples of `commit_step`, so `10M` gives 8 MiB. That keeps the range a multiple of the step in which pages are taken. The comparison against the maximum comes before the multiplication, because a huge count could otherwise wrap around and turn into a small range.

I require a unit, upper or lower case, so that a bare `512` is not silently taken for bytes or for KiB, the unit many shells use for `ulimit -v`. A bare number, an empty string, `2GB` or plain text all count as not set, and the first attempt is then `max_reserve` as before. Throwing would be stricter, but callers of the storage are told to expect `std::bad_alloc` when memory runs out, not a complaint about a setting. `std::from_chars` fits well here: it ignores the locale, accepts no sign for an unsigned type, and reports overflow.

When the chosen size cannot be mapped, I leave the existing search alone, including its starting point. Starting it from the user's number would be tempting, but repeated halving of an arbitrary multiple of the step can give sizes that are not whole steps, and the search probably relies on starting from a power of two. Since the chosen size was just refused, anything the search finds should be smaller than it. Only the comment there needs widening, because the refused range is no longer always the greatest one.

A test can set the variable to `4M`, create a storage and check that a single `allocate` of 5 MiB throws `std::bad_alloc`, while the same request succeeds with the variable unset on a machine with enough memory. A second case should use an unreadable value such as `512` and expect the 5 MiB request to succeed. A run under `ulimit -v` with a size that does not fit should still get a usable storage.

@@ -3,7 +3,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace qrv {
 
@@ -16,6 +19,11 @@
 // The smallest range reserved: one step of pages, enough for a small schema.
 constexpr std::size_t smallest_reserve = commit_step;
 
+// The environment variable that names the range to reserve, as a number of
+// MiB or GiB ("768M", "2G"). Under a limited address space it settles how
+// much is the model's and how much is left for the rest of the run.
+constexpr const char* range_variable = "QRV_MODEL_RANGE";
+
 void* map_range(std::size_t size) {
     void* p = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
@@ -27,6 +35,34 @@
     return p != nullptr;
 }
 
+// The range to try first: the one asked for in the environment, in whole
+// steps and within what a storage can use, or else the greatest one. A
+// value that cannot be read counts as not set.
+std::size_t wanted_range() {
+    const char* text = std::getenv(range_variable);
+    if (text == nullptr) return model_storage::max_reserve;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [unit, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || end - unit != 1) return model_storage::max_reserve;
+    std::size_t unit_size = 0;
+    switch (*unit) {
+        case 'M':
+        case 'm':
+            unit_size = std::size_t{1} << 20;
+            break;
+        case 'G':
+        case 'g':
+            unit_size = std::size_t{1} << 30;
+            break;
+        default:
+            return model_storage::max_reserve;
+    }
+    // Compared before multiplying: a large count would wrap around.
+    if (count >= model_storage::max_reserve / unit_size) return model_storage::max_reserve;
+    return std::max(smallest_reserve, count * unit_size / commit_step * commit_step);
+}
+
 }  // namespace
 
 model_storage::model_storage() = default;
@@ -34,10 +70,11 @@
 model_storage::~model_storage() { release(); }
 
 void model_storage::reserve() {
-    std::size_t size = max_reserve;
+    std::size_t size = wanted_range();
     void* p = map_range(size);
     if (p == nullptr) {
-        // The address space is limited (ulimit -v): the largest range that
+        // The address space is limited (ulimit -v) to less than the wanted
+        // range, be it the greatest one or one asked for: the largest that
         // fits is found to a step, and three quarters of it are taken. The
         // rest is for what the run needs besides the model (its tables and
         // buffers, the stacks of its threads), about a quarter as much; a
